Shutdown does not properly cover chat work on a caller's thread. A streamed send made after shutdown began still replaces the session's running turn and stores the user's message before it fails with "chat turns are stopped", which leaves a question without an answer. Shutdown also ignores sends still being prepared and blocking SendChat calls. Refuse late sends before they touch the session, and refuse late SendChat calls with the same error. StopAllAndWait should stop and wait for both kinds of work. If shutdown begins once the message is being stored, the send should succeed and its turn end as stopped.

The weakness is in the order of steps in sendChatStreamInternal. The thread that runs the turn is requested at the very end, through threads_.Spawn, and that call is the only place in these lines where a closed thread set is noticed. By then the function has called Replace on the registry, which ends the session's running turn, and saveUserMessage has stored the question. The refusal comes last, although it should come before any lasting effect.

Take a send of "hello" to a saved session after StopAllAndWait has returned. Under the present lines the message goes into the history, the control is registered, Spawn returns false, the control is unregistered and the caller gets "chat turns are stopped". The caller is told that the send failed, yet "hello" is in the history and that failure branch stores no answer or mark after it. Under the new lines the same call gets the same error text, but from a Spawn that comes before the MCP selection, so "hello" is not stored and Replace is not reached.

The second half of the problem is waiting. StopAllAndWait closes the thread set, stops the registered turns, cancels the root context and then calls WaitIdle, which counts only threads of threads_. A send that is still in preparation runs on its caller's thread, so WaitIdle can return true while that send is about to write a message. The thread set exists so that nothing writes after the stores close, and a send in this state escapes that promise.

One smaller remedy is to test quitting_ at the top of the function and store the interrupted mark when Spawn fails. That fixes the late send, but shutdown would still not wait for a preparation that is under way. Waiting for those separately would need a counter and a condition variable as new members of ChatTurns, which duplicates what TurnThreads already does.

I therefore prefer to take the turn's thread first and let it wait for the prepared turn. One Spawn then answers both questions: if it returns false, the send is refused before any work, and if it returns true, WaitIdle counts the send from that moment until its turn has ended. The preparation itself stays on the caller's thread, so the caller still gets its error from there.

The waiting thread must never be left hanging. The function can leave early after the Spawn, for example through KV_TRY around saveUserMessage. I use a small class, TurnHandOver, around a std::promise: its destructor delivers a null pointer when no turn was given, and the thread then returns without calling runTurn. Relying on a broken promise would instead raise an exception on the turn's thread, which is the wrong way to report an ordinary refused send.

The thread receives the turn through a std::shared_future, because TurnThreads takes a std::function and its callable must be copyable, which a plain std::future is not. The turn travels as a shared pointer to const, which suits runTurn, since it takes a const reference. Give moves the Turn into that pointer, so no second copy of the turn's contents is made.

Shutdown can also begin while a send is being prepared. I test quitting_ once more after the output preparation and before Replace. At that point the new message is not stored, so the send can still be refused without leaving a question behind. StopAllAndWait sets quitting_ before it does anything else, which makes this flag the right one to read. The waiting thread gets its null turn and ends.

Past that check the message may be stored, and returning an error would bring back the original problem. The turn therefore goes on to its thread, and the call returns Ok. There is one race to close: StopAll may walk the registry just before this turn is registered, and would then miss its control. Reading quitting_ again after Register settles it. Either StopAll finds the control, or the flag was already set and the send stops the control itself. ChatStreamControl::stop acts only once, so both happening together is harmless.

For a concrete case, suppose shutdown begins right after "hello" is stored. Today Spawn returns false, the caller sees "chat turns are stopped" and the question stands alone. With the new order the caller gets Ok, the control is stopped and runTurn receives a turn that is already cancelled. It should end as a running turn does when shutdown stops it, which includes the interrupted mark when nothing was answered. That path is in runTurn, so a test still has to confirm it.

SendChat has the same gap in a simpler form. It calls ProcessMessage directly on the caller's thread with only the caller's context, so the root context's cancellation does not reach it and WaitIdle does not count it. I run that call as a std::packaged_task on a thread of threads_, while the caller waits for the result. A std::stop_callback on the root's stop token cancels a child of the caller's context, so either source ends the call. A late call is refused with "chat turns are stopped".

A blocking call that shutdown interrupts reports whatever the agent returns, wrapped as "agent error" like any other failure. That is probably a cancellation, and wrapping keeps the error kind, so a caller can still recognise it. A missing agent still gives "agent not initialized", because that check stays ahead of the Spawn. The task is held by a shared pointer and owns its copies of the agent, the message and the context, so the thread never refers to the caller's stack.

The cost is modest. A send holds an idle thread while it is prepared, including any wait for the session's preparation lock, and SendChat uses one extra thread per call. The destructor of ChatTurns joins the same thread set, so it now also waits for sends in preparation. StopAllAndWait may return false where it used to return true, if a preparation or a blocking call outlasts the wait, and that is the honest answer. The comments in StopAllAndWait need to name the blocking chats and the sends in preparation.

Tests should pin four things. A send after StopAllAndWait fails with the known text and leaves the history exactly as it was. A send held in preparation while shutdown begins is refused, and StopAllAndWait returns only after that preparation ends. A SendChat whose agent blocks until its context is cancelled comes back during shutdown, and StopAllAndWait returns true. Finally, a send whose message cannot be stored still returns its error, and a following StopAllAndWait returns true, which shows that the waiting thread was released.

@@ -1,4 +1,9 @@
 #include "chatturn/chat_turns.h"
+
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "base/ignore.h"
 #include "base/json.h"
@@ -42,6 +47,36 @@
   SaveInterruptedMark(chat, c.bot_id, c.session_id, base::UnixMilli(clock.Now()),
                       "interrupted turn not noted; its question stays without an answer");
 }
+
+// The refusal of every call that shutdown came before.
+std::unexpected<Error> TurnsStopped() { return Err("chat turns are stopped"); }
+
+// The way of a prepared turn from the caller's thread, which prepares it, to the turn's own
+// thread, which waits for it. Going away without a turn ends that wait with none, so a send
+// that fails in its preparation leaves no thread behind.
+class TurnHandOver {
+ public:
+  using Ptr = std::shared_ptr<const ChatTurns::Turn>;
+
+  TurnHandOver() = default;
+  ~TurnHandOver() {
+    if (!given_) prepared_.set_value(nullptr);
+  }
+  TurnHandOver(const TurnHandOver&) = delete;
+  TurnHandOver& operator=(const TurnHandOver&) = delete;
+
+  // What the turn's thread waits on: the turn, or null when none comes. Taken once.
+  std::shared_future<Ptr> Prepared() { return prepared_.get_future().share(); }
+  // Lets the turn's thread run the turn. Called once at most.
+  void Give(ChatTurns::Turn turn) {
+    prepared_.set_value(std::make_shared<ChatTurns::Turn>(std::move(turn)));
+    given_ = true;
+  }
+
+ private:
+  std::promise<Ptr> prepared_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +157,16 @@
   if (!agent) {
     events_.Emit("chat:error", Json{{"error", "agent not initialized"}});
     return Ok();
+  }
+
+  // The turn's thread comes first and waits for the prepared turn: a send after shutdown is
+  // refused before it touches the session, and shutdown waits for a send still in
+  // preparation as it does for a running turn.
+  TurnHandOver hand_over;
+  if (!threads_.Spawn([this, prepared = hand_over.Prepared()] {
+        if (const TurnHandOver::Ptr ready = prepared.get()) runTurn(*ready);
+      })) {
+    return TurnsStopped();
   }
 
   // Only the services the session selected that are enabled and running; their status rows
@@ -166,6 +211,9 @@
     prepareSessionOutput(chat_, root_.first, *bot, bot_id, session_id, &classify);
   }
 
+  // Shutdown began during the preparation: refused while nothing of the message is stored.
+  if (quitting_.load()) return TurnsStopped();
+
   // A session runs one turn: the one still running is stopped and ends beside this one,
   // without "chat:stopped" and with its processes left alone.
   chat_.core().registry().Replace(turn.key);
@@ -175,7 +223,8 @@
     turn.history = std::move(history.messages);
     turn.history_damaged = std::move(history.damaged);
     // Stored and synced before the call returns: an acknowledged message survives a crash,
-    // and a message that cannot be stored is the call's error, not a silent loss.
+    // and a message that cannot be stored is the call's error, not a silent loss. The turn's
+    // thread is there already, so a stored message is always handed to a turn.
     KV_TRY(saveUserMessage(turn));
   }
   const std::string turn_id = turn.key + ":" + std::to_string(base::UnixNano(clock_.Now()));
@@ -189,12 +238,10 @@
   turn.agent = std::move(agent);
   chat_.core().registry().Register(turn.key, turn.control);
 
-  const std::string key = turn.key;
-  auto control = turn.control;
-  if (!threads_.Spawn([this, turn = std::move(turn)] { runTurn(turn); })) {
-    chat_.core().registry().Unregister(key, control);
-    return Err("chat turns are stopped");
-  }
+  // Shutdown may have gone through the registry just before this turn was in it. The message
+  // is stored by now, so the turn still gets its thread and ends there as a stopped one.
+  if (quitting_.load()) turn.control->stop();
+  hand_over.Give(std::move(turn));
   return Ok();
 }
 
@@ -215,7 +262,17 @@
   agent::ChatMessage msg;
   msg.Body = std::string(text);
   msg.SessionKey = "app-default";
-  auto resp = agent->ProcessMessage(ctx, msg);
+  // The call ends with the caller's context or, like a turn, with shutdown.
+  auto call = ctx.WithCancel();
+  std::stop_callback on_shutdown(root_.first.StopToken(), call.second);
+  // It runs on one of the turns' threads, so shutdown waits for it too; the caller's thread
+  // only waits for the reply.
+  using Reply = decltype(agent->ProcessMessage(ctx, msg));
+  auto task = std::make_shared<std::packaged_task<Reply()>>(
+      [agent, msg, call_ctx = call.first] { return agent->ProcessMessage(call_ctx, msg); });
+  std::future<Reply> reply = task->get_future();
+  if (!threads_.Spawn([task] { (*task)(); })) return TurnsStopped();
+  auto resp = reply.get();
   if (!resp) return Wrap(resp.error(), "agent error");
   // Unlike a stored or streamed step, the blocking reply names every field of a step.
   Json steps = Json::array();
@@ -237,9 +294,12 @@
 
 bool ChatTurns::StopAllAndWait(std::chrono::milliseconds wait) {
   quitting_.store(true);
-  threads_.Close();  // no new turn or summary from here on
+  // No new turn, blocking chat or summary from here on. A send still in preparation has its
+  // thread already: it is refused or its turn is stopped, and the wait below covers it.
+  threads_.Close();
   chat_.turns().StopAll();
-  // Replaced turns and summaries are not registered; they end with the parent context.
+  // Replaced turns, blocking chats and summaries are not registered; they end with the
+  // parent context.
   root_.second();
   if (threads_.WaitIdle(wait)) return true;
   log::Warn().Dur("timeout", static_cast<double>(wait.count())).Msg("chat streams still running after stop");
